The display tests check the palette, split line and border mostly through adapter registers. Only one picture test exists, and it runs with the split off. A palette entry could land in the DAC register we expect while pixels of that colour use another one, or the split could restart in the wrong memory, and the tests would still pass.

Please cover what the monitor shows: all sixteen colours with their own palette entries, a split screen above and below the split, and the border in its palette colour. The sample palette's comment also swaps red and blue, so please correct it.

The tests here mostly stop at the adapter's registers. The palette test ends by confirming that DAC registers 8 to 15 still hold 63, and the border test ends at m.vga.attribute(0x11) being 5. Those are useful checks, but a register is only half of the path to the screen. A pixel's colour number goes through the attribute controller first, and only then does a DAC register supply red, green and blue.

That leaves a gap for the palette. gfx_set_palette puts colours 8 to 15 in DAC registers 16 to 23, because the planar mode's attribute palette is meant to point there. If the attribute table and the loader ever disagreed, the DAC checks would still pass while the picture showed the wrong colours. The new test paints one pixel of each colour on row 0, asks which DAC register each pixel ends up with, and compares that register's contents with the palette entry of the same number.

Take colour 8. entry(8) holds blue 9, green 28 and red 48. Today nothing connects a pixel of colour 8 to those values. With the new test, the pixel at x = 8 should come out of scan_indices as 16, and m.vga.dac(16) should be 48, 28, 9. If the attribute controller sent it to register 8 instead, the comparison would read whatever the mode's default DAC table left there, and the failure message would name colour 8.

Working through that example exposes a mistake in the comment above entry. It says that red runs from 1 to 16 and blue from 40 to 55, but PaletteEntry stores blue first and red third, so the initializer gives blue the low range and red the high one. The checks read the fields by name, so they are not affected. A person reading a failed colour check would be misled, though, so I correct the comment and leave the values alone. The ranges still do not meet, and 55 is still below 63.

The split needs a picture with distinguishable areas. I paint page 2, at 0x4000, entirely in colour 3. At address 0 I paint rows 0 to 59 in colour 9 and rows 60 to 199 in colour 12. Two colours at address 0 matter, because a single colour could not tell a display that restarts at the top of that memory from one that merely switches to it and carries on at the same row.

With the split at line 314, the change falls on display row 157, since each row takes two scan lines. Row 100 must therefore show attribute(3). Row 199 is 42 rows further down than row 157, so it must show the colour 9 band, through attribute(9). A display that switched memory without restarting would show row 199 of that memory, which is colour 12, and the test would fail. I compare rows 0 to 156 and rows 158 to 199. Row 157 itself depends on whether the scan-out restarts on the compare line or just after it. That still has to be checked, so I leave the row out and say so in a comment.

For the border I use the composed picture from scan_out, because that is where the overscan colour appears as red, green and blue. I do not want to assert 8-bit values, since that would tie the test to how the adapter widens 6-bit DAC values. Instead I put a pixel of colour 5 beside one of colour 4, set the border to 5, and expect the border to equal the first pixel and differ from the second. The sample palette gives the two colours different values in every channel, so the inequality means something. This relies on colour 5 going to DAC register 5 in the planar mode, which the colour test checks as well.

GfxDisplay is currently an alias for testsupport::MachineTest. I turn it into a struct derived from that class, so that it can hold a function returning the scanned picture and one that paints whole rows. The alternative is to put them into MachineTest, but other test files probably use that fixture and have no need for them. SplitOffShowsTheSelectedPageWhole already scans the picture into a local array, so it now uses the shared function, and its expectations stay as they are.

Both new palette-based tests switch the split off and select page 0 explicitly. I do not want them to rely on the line compare that a mode set happens to leave behind. Page 0 starts at address 0, so pixels painted with base 0 appear at the top of the screen.

What the tests should pin down is the agreement between memory, attribute controller and DAC, and not a second copy of the register values. The existing register checks therefore stay, because they still say which register is wrong when a picture check fails. I include <array> directly, since the fixture now names std::array in its own interface.

@@ -1,6 +1,8 @@
 // Palette, split line, border, page and the adapter check, as the BIOS and
-// the adapter see them.
+// the adapter see them, and as the monitor shows them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gfx/display.h"
 #include "pc/bios.h"
@@ -8,9 +10,23 @@
 
 namespace {
 
-using GfxDisplay = testsupport::MachineTest;
+struct GfxDisplay : testsupport::MachineTest {
+    using Picture = std::array<uint8_t, 320 * 200>;
 
-// Red runs from 1 to 16, green from 20 to 35 and blue from 40 to 55. The ranges do not meet, so
+    // The DAC register behind each pixel the monitor shows now, row by row.
+    Picture picture() const {
+        Picture shown{};
+        m.vga.scan_indices(shown);
+        return shown;
+    }
+    // Rows first to end - 1 of the surface at display offset base, in one colour.
+    void paint_rows(uint16_t base, int first, int end, uint8_t colour) {
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < 320; ++x) set_pixel(base, x, y, colour);
+    }
+};
+
+// Blue runs from 1 to 16, green from 20 to 35 and red from 40 to 55. The ranges do not meet, so
 // swapped channels show, and none reaches 63, the value the palette test fills the DAC with.
 PaletteEntry entry(int i) { return PaletteEntry{uint8_t(i + 1), uint8_t(i + 20), uint8_t(i + 40), 0}; }
 
@@ -41,6 +57,22 @@
     for (int reg = 8; reg < 16; ++reg) EXPECT_EQ(m.vga.dac(uint8_t(reg))[0], 63) << "DAC " << reg;
 }
 
+TEST_F(GfxDisplay, EveryColourIsShownWithItsOwnPaletteEntry) {
+    PaletteEntry pal[16];
+    for (int i = 0; i < 16; ++i) pal[i] = entry(i);
+    gfx_set_palette(pal, 16);
+    gfx_set_split_line(kSplitOff);
+    gfx_show_page(0);
+    for (int c = 0; c < 16; ++c) set_pixel(0, c, 0, uint8_t(c));
+    const Picture shown = picture();
+    for (int c = 0; c < 16; ++c) {
+        auto rgb = m.vga.dac(shown[size_t(c)]);
+        EXPECT_EQ(rgb[0], pal[c].red) << "colour " << c;
+        EXPECT_EQ(rgb[1], pal[c].green) << "colour " << c;
+        EXPECT_EQ(rgb[2], pal[c].blue) << "colour " << c;
+    }
+}
+
 TEST_F(GfxDisplay, SplitLineSpreadsOverThreeRegisters) {
     // The line is a 10-bit number: the low 8 bits go to CRTC register 0x18, bit 8 to bit 4 of
     // register 7 and bit 9 to bit 6 of register 9. 314 is 0x13A, so the compare byte is 0x3A, with
@@ -60,6 +92,19 @@
     }
 }
 
+TEST_F(GfxDisplay, SplitShowsTheTopOfDisplayMemoryBelowThePage) {
+    paint_rows(0x4000, 0, 200, 3);  // page 2
+    // Below the split only the first rows at address 0 fit; colour 12 shows if it does not restart.
+    paint_rows(0, 0, 60, 9);
+    paint_rows(0, 60, 200, 12);
+    gfx_show_page(2);
+    gfx_set_split_line(314);
+    const Picture shown = picture();
+    // Line 314 is in row 157, where the picture changes over; the rows on either side are compared.
+    for (int y = 0; y < 157; ++y) EXPECT_EQ(shown[size_t(y) * 320], m.vga.attribute(3)) << "row " << y;
+    for (int y = 158; y < 200; ++y) EXPECT_EQ(shown[size_t(y) * 320], m.vga.attribute(9)) << "row " << y;
+}
+
 TEST_F(GfxDisplay, SplitLineKeepsTheOtherBitsOfTheSharedRegisters) {
     uint8_t overflow = m.vga.crtc(7), max_scan = m.vga.crtc(9);
     gfx_set_split_line(314);
@@ -74,8 +119,7 @@
     gfx_set_split_line(kSplitOff);
     gfx_show_page(2);
     m.vga.set_plane_byte(0, 0x4000 + 199 * 40, 0x80);  // page 2, bottom-left pixel colour 1
-    std::array<uint8_t, 320 * 200> shown{};
-    m.vga.scan_indices(shown);
+    const Picture shown = picture();
     EXPECT_EQ(m.vga.start_address(), 0x4000);
     // scan_indices yields what the attribute controller puts out, so colour 1 is compared through
     // attribute register 1.
@@ -85,6 +129,21 @@
 TEST_F(GfxDisplay, BorderGoesToTheOverscanRegister) {
     gfx_set_border(5);
     EXPECT_EQ(m.vga.attribute(0x11), 5);
+}
+
+TEST_F(GfxDisplay, BorderIsShownInItsPaletteColour) {
+    PaletteEntry pal[16];
+    for (int i = 0; i < 16; ++i) pal[i] = entry(i);
+    gfx_set_palette(pal, 16);
+    gfx_set_split_line(kSplitOff);
+    gfx_show_page(0);
+    set_pixel(0, 0, 0, 5);
+    set_pixel(0, 1, 0, 4);
+    gfx_set_border(5);
+    pc::ScanOut out{};
+    m.vga.scan_out(out);
+    EXPECT_EQ(out.border, out.pixels[0]);
+    EXPECT_NE(out.border, out.pixels[1]);
 }
 
 TEST_F(GfxDisplay, RetraceWaitsReturnOnTheRightSideOfTheBeam) {
